The STARCOS certificate tables are typed by hand, and nothing checks them. A dropped digit in a file path, a row copied without changing its certificate file, or a CA row with a real key or PIN reference compiles cleanly. It then probably shows up only as a missing or unusable certificate on a card that few developers own. We want the build to fail on such mistakes in any STARCOS certificate table and to name the table at fault. The rows themselves, and what the program does with today's cards, must stay exactly as they are.

The certificate tables are arrays of `LayoutCertRow`, and each row carries three paths as string literals plus a key reference and a PIN reference as plain integers. The compiler verifies that a path is a string and a reference is an integer, and it verifies nothing more. Any slip inside the quotes, or any wrong number, is valid C++ and goes straight into the layout.

The cost of such a slip is that it is quiet. These rows leave the `presence` member at its default null, which means that the certificate's own file decides whether the row applies. With a wrong `certPath`, the lookup probably finds no file and the certificate is simply left out. That looks the same as a card that does not carry the certificate, so the cause is hard to see without the right card in the reader.

The rows already follow rules that can be stated exactly. The paths are complete ones that begin at the master file `3f00` and continue in file ids of four hex digits. A row flagged `CA` uses 255 for both references because no key or PIN belongs to it, while a user certificate has real values such as 132 and 129. Within one table, a certificate file belongs in a single row. These are properties of the tables themselves, so this is the right place to enforce them.

I choose `static_assert` over a runtime check. The tables are constant, so a runtime check would repeat the same answer at each start, and it would need some way to report a failure to a user who cannot act on it. A failed build reaches the person who has just typed the row. It also costs nothing in the finished program, because the check functions are needed only during compilation.

For this to work, the arrays have to be usable in constant expressions. A `static const` array of a class type is not, even when its initializers are all literals, so the seven certificate tables become `static constexpr`. Linkage, element type and contents stay the same, and `VN_LAYOUT` still takes the address and `sizeof` of the same kind of array. The exported `CardLayout` objects therefore keep their type and their values, and code that walks them notices no difference. The loops inside the `constexpr` functions need C++14, but `LayoutCertRow` already requires that, since it is brace-initialized although it has default member initializers.

Take the row "SigG2 Cert", whose `certPath` is `3f003f01c001`. If someone types `3f003f01c01`, the present lines compile and the layout holds a path of 11 characters. Under the new lines, `isFullPath` counts 11 hex digits, 11 is not a multiple of 4, and the function returns false. `certTableIsValid(starcos30Certs)` is then false, and the build stops with a message that begins with `starcos30Certs`. The correct path has 12 digits and starts with `3f00`, so it passes.

The second example is a copied row. In `starcos35BCerts`, "Enc Cert" and "Auth Cert" agree in key reference 130, PIN reference 6 and all the remaining numbers, and they differ only in the label and in the paths `3f000608c200` and `3f000608c500`. Copying the first row and changing just the label is an easy mistake. Today that gives two rows for `3f000608c200` and none for the authentication file. With the check, `samePath` finds the second `3f000608c200` equal to the earlier one, and the table is rejected.

Letter case needs some care. The tables contain both upper and lower case hex digits in file ids, and both spell the same file. I accept either case in `isFullPath`, and I fold case in `samePath`, so that `c00E` and `c00e` in one table count as one file. Rewriting the existing spelling would be tidier, but the strings go out to other code as they stand, and this work has no reason to alter them.

The reference rule has to hold in both directions. If I only required 255 on `CA` rows, a user row with a stray 255 would still pass, and so would a CA row whose flag was forgotten. Comparing `(row.keyRef == REF_NONE)` with the flag, and doing the same for `pinRef`, covers both cases. "SigG CA Cert" has 255 twice and the `CA` flag, so it passes. Without the flag, or with 129 as its PIN reference, it fails.

I considered also matching the PIN of each user row against the layout's PIN table. That is tempting, but a plain path comparison is not the right rule: in the STARCOS 3.5 layouts the `GLOBAL` PIN row sits at `3f002f02`, while the authentication row names its own certificate file as `pinPath` and shares only reference 6 with it. A rule for that has to treat local and global PINs differently, and it deserves separate thought. I keep this work to what a certificate table can prove by itself, and the PIN tables stay as they are.

The assertions go together after the last layout, one for each table. A single `static_assert` over all seven would be shorter, but it could not say which table is wrong. The message names the table and the three kinds of mistake, and whoever adds a row needs to look at only a few lines. I keep the check functions `static`, so nothing new becomes visible to other files, and no header has to change.

A successful build is itself the main test, since it proves that all seven tables satisfy the rules. When reviewing, I would break one value of each kind locally: a short path, a repeated certificate file, and a CA row with a real reference. Each of these should stop compilation with the name of the right table. A regular test can usefully pin the exported row counts and a few rows, to confirm that making the arrays `constexpr` leaves the contents alone.

@@ -5,8 +5,57 @@
 using namespace layout;
 using namespace pinname;
 
+// ---- Build-time checks of the certificate tables, applied at the end of this file ----
+// Key and PIN reference of a CA or root row, which has neither key nor PIN.
+static constexpr int REF_NONE = 255;
+
+static constexpr char lowerHex(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A full path: the MF 3f00 and at least one file id below it, four hex digits each.
+static constexpr bool isFullPath(const char* path) {
+    size_t length = 0;
+    for (; path[length] != '\0'; ++length) {
+        const char c = lowerHex(path[length]);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return length > 4 && length % 4 == 0 && path[0] == '3' && lowerHex(path[1]) == 'f' && path[2] == '0' &&
+           path[3] == '0';
+}
+
+// The tables spell hex digits in either case, so the case is ignored.
+static constexpr bool samePath(const char* a, const char* b) {
+    size_t i = 0;
+    while (a[i] != '\0' && lowerHex(a[i]) == lowerHex(b[i]))
+        ++i;
+    return lowerHex(a[i]) == lowerHex(b[i]);
+}
+
+// Full paths throughout, and REF_NONE for both references exactly when the row is a CA row.
+static constexpr bool certRowIsValid(const LayoutCertRow& row) {
+    const bool ca = (row.flags & CA) != 0;
+    return isFullPath(row.certPath) && isFullPath(row.keyPath) && isFullPath(row.pinPath) &&
+           (row.keyRef == REF_NONE) == ca && (row.pinRef == REF_NONE) == ca;
+}
+
+// Valid rows only, and no certificate file listed twice.
+template <size_t N>
+static constexpr bool certTableIsValid(const LayoutCertRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!certRowIsValid(rows[i]))
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (samePath(rows[i].certPath, rows[k].certPath))
+                return false;
+        }
+    }
+    return true;
+}
+
 // ---- STARCOS 3.0 ----
-static const LayoutCertRow starcos30Certs[] = {
+static constexpr LayoutCertRow starcos30Certs[] = {
     {"SigG Cert", "3f003f01c000", "3f003f01c000", 132, "3f003f01c000", 129, 2048, 64, SIG, S, PT_CARD},
     {"SigG2 Cert", "3f003f01c001", "3f003f01c001", 133, "3f003f01c001", 129, 2048, 64, SIG, S, PT_CARD},
     {"SigG CA Cert", "3f003f01c008", "3f003f01c008", 255, "3f003f01c008", 255, 2048, 128, GLOBAL, CA, PT_CARD},
@@ -35,7 +84,7 @@
     {SIG, 1, "3f003f04c000", 129, true, 5, 16, false},
 };
 // clang-format off
-static const LayoutCertRow starcos32Certs[] = {
+static constexpr LayoutCertRow starcos32Certs[] = {
     {"Qualified Cert", "3f003f04c000", "3f003f04c000", 132, "3f003f04c000", 129, 2048, 64, SIG, S, PT_CARD},
     {"Qualified Cert CA", "3f003f04c008", "3f003f04c000", 255, "3f003f04c000", 255, 2048, 64, SIG, S1 | CA, PT_CARD},
     {"Qualified Cert Root CA", "3f003f04c00e", "3f003f04c000", 255, "3f003f04c000", 255, 2048, 64, SIG, S1 | CA, PT_CARD},
@@ -49,7 +98,7 @@
 // Same qualified row as kStarcos32, but the authentication and decipher certificates lie in
 // 3f003f02 with key references 130 and 131, not in 3f003f01 with 134 and 147. No CA rows are
 // listed.
-static const LayoutCertRow starcos32MedisignCerts[] = {
+static constexpr LayoutCertRow starcos32MedisignCerts[] = {
     {"Qualified Cert", "3f003f04c000", "3f003f04c000", 132, "3f003f04c000", 129, 2048, 64, SIG, S, PT_CARD},
     {"Auth Cert", "3f003f02c500", "3f003f02c500", 130, "3f003f02c500", 1, 2048, 128, GLOBAL, A, PT_CARD},
     {"Decipher Cert", "3f003f02c200", "3f003f02c200", 131, "3f003f02c200", 1, 2048, 128, GLOBAL, 0, PT_CARD},
@@ -58,7 +107,7 @@
 VN_LAYOUT(kStarcos32Medisign, starcos32MedisignCerts, starcos32Pins);
 
 // ---- STARCOS 3.4 (D-TRUST 3.x): authentication part (60 to 63), qualified part (61 to 63) ----
-static const LayoutCertRow starcos34AuthCerts[] = {
+static constexpr LayoutCertRow starcos34AuthCerts[] = {
     {"Auth Cert", "3f001501c100", "3f000fff", 129, "3f000fff", 1, 2048, 128, GLOBAL, A | D, PT_CARD},
     {"Auth Cert CA", "3f001501c101", "3f001501c101", 255, "3f001501c101", 255, 2048, 128, GLOBAL, CA | A, PT_CARD},
     {"Auth Cert CA", "3f001501c102", "3f001501c102", 255, "3f001501c102", 255, 2048, 128, GLOBAL, CA | A, PT_CARD},
@@ -73,7 +122,7 @@
 // The qualified key 3f000604 has reference 132, and its PIN at the same path has reference 129,
 // the single row of starcos34QualifiedPins. Its two CA rows use S1 and give their own certificate
 // file as key and PIN path.
-static const LayoutCertRow starcos34QualifiedCerts[] = {
+static constexpr LayoutCertRow starcos34QualifiedCerts[] = {
     {"Qualified Cert", "3f001501c103", "3f000604", 132, "3f000604", 129, 2048, 128, SIG, S | D, PT_CARD},
     {"Qualified Cert CA", "3f001501c104", "3f001501c104", 255, "3f001501c104", 255, 2048, 64, SIG, S1 | CA, PT_CARD},
     {"Qualified Root CA", "3f001501c105", "3f001501c105", 255, "3f001501c105", 255, 2048, 64, SIG, S1 | CA, PT_CARD},
@@ -84,7 +133,7 @@
 VN_LAYOUT(kStarcos34Qualified, starcos34QualifiedCerts, starcos34QualifiedPins);
 
 // ---- STARCOS 3.5: profile 74 and profile 76 ----
-static const LayoutCertRow starcos35ACerts[] = {
+static constexpr LayoutCertRow starcos35ACerts[] = {
     {"Signing Cert", "3f000604c001", "3f000604c001", 132, "3f000604c001", 129, 2048, 64, SIG, S, PT_CARD},
     {"Signing Cert CA", "3f000604c011", "3f000604c011", 255, "3f000604c011", 255, 2048, 64, SIG, S1 | CA, PT_CARD},
     {"Auth Cert", "3f000608c003", "3f000608c003", 130, "3f000608c003", 6, 2048, 64, GLOBAL, A, PT_CARD},
@@ -100,7 +149,7 @@
 VN_LAYOUT(kStarcos35A, starcos35ACerts, starcos35APins);
 // Profile 76: the signing certificate is the c000 file, and the encryption and authentication rows
 // both use key reference 130 and PIN reference 6. No CA rows are listed.
-static const LayoutCertRow starcos35BCerts[] = {
+static constexpr LayoutCertRow starcos35BCerts[] = {
     {"Signing Cert", "3f000604c000", "3f000604c000", 132, "3f000604c000", 129, 2048, 64, SIG, S, PT_CARD},
     {"Enc Cert", "3f000608c200", "3f000608c200", 130, "3f000608c200", 6, 2048, 64, GLOBAL, A, PT_CARD},
     {"Auth Cert", "3f000608c500", "3f000608c500", 130, "3f000608c500", 6, 2048, 64, GLOBAL, A, PT_CARD},
@@ -111,3 +160,14 @@
     {SIG, 1, "3f000604c000", 129, true, 5, 16, false},
 };
 VN_LAYOUT(kStarcos35B, starcos35BCerts, starcos35BPins);
+
+// ---- One check per certificate table, so that the message names the table at fault ----
+static_assert(certTableIsValid(starcos30Certs), "starcos30Certs: bad path, bad reference or repeated file");
+static_assert(certTableIsValid(starcos32Certs), "starcos32Certs: bad path, bad reference or repeated file");
+static_assert(certTableIsValid(starcos32MedisignCerts),
+              "starcos32MedisignCerts: bad path, bad reference or repeated file");
+static_assert(certTableIsValid(starcos34AuthCerts), "starcos34AuthCerts: bad path, bad reference or repeated file");
+static_assert(certTableIsValid(starcos34QualifiedCerts),
+              "starcos34QualifiedCerts: bad path, bad reference or repeated file");
+static_assert(certTableIsValid(starcos35ACerts), "starcos35ACerts: bad path, bad reference or repeated file");
+static_assert(certTableIsValid(starcos35BCerts), "starcos35BCerts: bad path, bad reference or repeated file");
